A JSON seed can create storage buckets and fill them, but it cannot say who may download from them, so seeded buckets always get standard access. Let a seed's `bucket_access` section map bucket names to `standard`, `signed_in_only` or `public_read`, creating buckets that do not exist yet. Reject any other name with `std::invalid_argument`, so that a misspelt right does not go unnoticed. Seeds without the section must behave as before.

The `buckets` section of `seed` calls `createBucket(bucket)` with the name alone and then stores each object with `putObject`. The second parameter of `createBucket` defaults to `BucketAccess::standard`, so a seeded bucket always ends up with that access. C++ tests can pass `signedInOnly` or `publicRead` themselves, but the standalone program hands its JSON to `backend.seed(seed)` and probably has no other way to set the access. Someone who runs it therefore cannot reproduce a public tile bucket or one reserved for signed-in users.

I add a separate top-level section, `bucket_access`, rather than a new form for the entries of `buckets`. Those entries map object paths directly to text contents, so a reserved member among them could collide with a real object path, and wrapping the objects one level deeper would break existing seeds. A separate section leaves that format alone and matches the way each section of the seed is looked up with `seed.find` on its own.

The new section has to run after `buckets`, because `createBucket(bucket)` there sets the access back to standard. Calling `createBucket` a second time with the wanted access is safe: it makes the bucket's entry only if there is none and then assigns the access, so the objects just stored remain. It also means that a bucket named only in `bucket_access` exists, empty. One consequence is worth knowing: if a later seed lists the same bucket under `buckets` without giving its access again, the bucket returns to standard, as it already does today. I extend the comment in the `buckets` loop so that it points to the new section.

Take a seed with `"buckets": {"tiles": {"a.png": "x"}}` and `"bucket_access": {"tiles": "public_read"}`. Under the present lines, `tiles` holds `a.png` with standard access, and the second section has no effect. Under the new lines, `tiles` still holds `a.png` but has `BucketAccess::publicRead`. If the value is `"public"` instead, `seededAccess` throws `std::invalid_argument` with the text `access of bucket tiles must be "standard", "signed_in_only" or "public_read", not "public"`. Falling back to standard would be simpler, but it would hide the typo until a download behaves unexpectedly. The name is translated before `createBucket` runs, so a wrong name does not create a bucket, although the sections applied earlier stay in effect. A value that is not a string fails in `get<std::string>()` with a JSON exception, which should come out as the usual malformed-seed error.

A test should seed one bucket with each of the three names and check downloads without the key, with the key alone and with a signed-in user. It should also check that seeded objects survive the access step, that a bucket named only in `bucket_access` can be listed, and that an unknown name throws `std::invalid_argument`. A seed without the section should leave its buckets at standard access.

@@ -99,6 +99,17 @@
 std::string textMember(const Json& json, const char* key) {
   auto it = json.find(key);
   return it != json.end() && it->is_string() ? it->get<std::string>() : std::string();
+}
+
+// Translates the name a seed gives to a bucket's access. An unknown name throws rather than
+// counting as "standard", so a misspelt one shows when the seed is loaded and not at a later
+// download.
+FakeBackend::BucketAccess seededAccess(const std::string& bucket, const std::string& name) {
+  if (name == "standard") return FakeBackend::BucketAccess::standard;
+  if (name == "signed_in_only") return FakeBackend::BucketAccess::signedInOnly;
+  if (name == "public_read") return FakeBackend::BucketAccess::publicRead;
+  throw std::invalid_argument("access of bucket " + bucket +
+                              " must be \"standard\", \"signed_in_only\" or \"public_read\", not \"" + name + "\"");
 }
 
 }  // namespace
@@ -978,11 +989,19 @@
     if (auto it = seed.find("buckets"); it != seed.end()) {
       for (const auto& [bucket, objects] : it->items()) {
         // Creating the bucket explicitly makes one without objects exist as well. Object contents
-        // must be JSON strings and are stored as their UTF-8 bytes.
+        // must be JSON strings and are stored as their UTF-8 bytes. The access is the standard one
+        // unless "bucket_access" below names another.
         createBucket(bucket);
         for (const auto& [path, content] : objects.items()) {
           putObject(bucket, path, QByteArray::fromStdString(content.get<std::string>()));
         }
+      }
+    }
+    if (auto it = seed.find("bucket_access"); it != seed.end()) {
+      for (const auto& [bucket, access] : it->items()) {
+        // Comes after "buckets", which sets the standard access. Creating a bucket again keeps its
+        // objects, and a bucket named only here comes to exist without any.
+        createBucket(bucket, seededAccess(bucket, access.get<std::string>()));
       }
     }
     if (auto it = seed.find("rpc"); it != seed.end()) {
